The end-state checks in these program tests are repetitive and uneven. The block move, bubble sort and BCD tests each spell out the same compare-everything sequence and state the stop address twice. The multiply and jump-table tests look at only a few bytes, so a wrong A, B, PSW or DPTR, or a stray write elsewhere, goes unnoticed there. I want all five programs held to one whole-state check, with the stop address given once per end state and a failing case still identified by its inputs. No existing check may be lost, and the jump table keeps its seven-instruction limit.

The tests here share one shape: load a small program, run it to its final SJMP, and compare what it leaves behind. Three of them, the block move, the bubble sort and the BCD addition, do that comparison in full. They copy the loaded TCPU into want, apply the expected assignments, call RunTo, and require StateDifferences to be empty. The same four statements appear in all three, with only the assignment string and the stop address changing.

The stop address is also written twice in each of those tests, once as PC=0020 in the string and once as 0x0020 in the RunTo call. The two must agree, because RunTo returns as soon as cpu.PC equals stop, and StateDifferences then compares that same PC with want. If a program grows by a byte and only one of the two is updated, the test fails for a reason that has nothing to do with the simulator.

The other two tests are weaker rather than merely repetitive. The multiply test reads IRam at 0x60 to 0x63, SP, and the two stack bytes at 0x30 and 0x31. The jump-table test reads just IRam[0x30]. Neither looks at A, B, PSW or DPTR, and neither would notice an instruction that also changed some unrelated byte. The stronger comparison already exists in the same file, so the gap comes from having no convenient way to reuse it.

I therefore want one helper, ExpectEndState, which takes the loaded cpu and a string in the ApplyState notation. It copies cpu before the run, applies the string to the copy, and runs until the PC equals the copy's PC. Whatever the string does not mention is expected to stay as it was, which is exactly what the three full tests mean today. The PC inside the string then becomes the single place that names the stop.

RunTo has no other job after that, so I fold its loop into the helper instead of keeping two functions that each need a limit and a default for it. The loop keeps its semantics: it executes an instruction first, tests the PC afterwards, and does this at most limit times, with 100000 as the default. Executing before testing matters, because a program that starts on its stop address would otherwise pass without running at all.

The separate ASSERT_TRUE on RunTo can go without losing a check. If the limit runs out, cpu.PC differs from want->PC, and StateDifferences covers the PC along with internal RAM, SFRs, external data and program memory. The result is then non-empty and EXPECT_EQ fails. A runaway program still fails its test, and the report now shows where the PC ended up and what else differs, instead of only saying that RunTo returned false.

The block move needs a little more than the helper, because its expected state includes 32 bytes of external data. Today the formula i * 7 + 3 stands in two loops, one filling the source at 0x01F0 and one filling the expected destination at 0x02F8. I considered letting the helper accept a ready-made TCPU, but that would leave the copying in the test. The notation accepts runs of bytes at consecutive addresses, so one string holding the 32 values can serve both places.

Those values follow directly from the formula. For i = 0 it gives 3, written 03; for i = 1 it gives 10, written 0A; for i = 31 it gives 220, written DC. The last one has to match A=DC in the expected registers, and DC has five 1 bits, so PSW=01 remains right. The source run crosses from page 01 into page 02 and the destination run from page 02 into page 03, so the test still exercises what its name promises.

For the multiply test I replace the Product array with an end-state string per case. With FEDCH times BA98H, the present lines accept the result once 60H to 63H hold A0, 2A, C3, B9 and the stack checks pass, whatever A, B and PSW contain. The new string also asks for A=B9, B=B8 and PSW=01. B comes from the last partial product: FEH times BAH is B88CH, whose high byte is B8. A is the final high byte of the product, and B9 has five 1 bits, so parity is set.

The other two multiply cases work out the same way. FFFFH times FFFFH ends with A=FF and B=FE, since FFH times FFH is FE01H, and FF has eight 1 bits, so PSW is 00. The case 00FFH times 0101H has a zero high byte in its first factor, so the last partial product is zero and A, B and PSW all end at 00. In none of the three does the final addition into the high byte produce a carry, half carry or overflow, which is why parity is the only flag that varies.

SP, the return address and the stop do not depend on the factors, so I append them once in the loop as SP=2F, i30=06,00 and PC=0006. That preserves the present checks on SP and on both stack bytes. The note about the low byte coming first stays as a comment, because it explains the order of 06 and 00 to someone reading the string.

In the jump-table test the marker byte alone becomes a full end state as well. For R7=01 the present lines only require A1 at 30H. The new expectation adds A=02, because the dispatcher doubles the case number for its two-byte entries, PSW=01 for the single 1 bit in that value, and DPTR=0010 for the table address. For R7=03 A is 06, which has two 1 bits, so PSW is 00. The limit of 7 is still passed explicitly, so a detour on the way to 0040H fails as it does now.

One difference in failure behaviour deserves attention. In the two tests that loop over cases, a failed ASSERT_TRUE currently ends the whole test, while the new comparison reports the failure and moves on to the next case. Each case loads its own cpu, so a failure cannot contaminate the following one, and seeing all failing inputs at once is more useful. The messages that carried c.Factors and c.Selector become SCOPED_TRACE, which attaches the same text to a failure raised inside the helper.

The helper and the block move use std::string and std::string_view, so I include both headers directly. The test names and the programs themselves need no change, since this is purely about how the end states are expressed. What these tests should pin down afterwards is the full effect of each program: the registers and memory it is meant to change have the worked-out values, and every other byte of the compared state is untouched.

@@ -4,6 +4,8 @@
 #include "TCPU.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,18 @@
   return cpu;
 }
 
-// Executes until the PC reaches stop (the program's SJMP $); false if it
-// does not within limit instructions.
-bool RunTo(TCPU& cpu, uint16_t stop, int limit = 100000) {
+// Executes until the PC reaches the one endState names (the program's SJMP $),
+// at most limit instructions, then compares the whole target state. endState
+// lists in ApplyState's notation what the program changes; everything else must
+// be as it was before the run. A program that never arrives differs in its PC.
+void ExpectEndState(TCPU& cpu, std::string_view endState, int limit = 100000) {
+  auto want = std::make_unique<TCPU>(cpu);
+  ApplyState(*want, endState);
   for (int i = 0; i < limit; ++i) {
     cpu.ExecuteInstruction();
-    if (cpu.PC == stop) return true;
+    if (cpu.PC == want->PC) break;
   }
-  return false;
+  EXPECT_EQ(StateDifferences(cpu, *want), "");
 }
 
 } // namespace
@@ -52,15 +58,15 @@
       0xDF, 0xEA, // 001E DJNZ R7, LOOP
       0x80, 0xFE, // 0020 SJMP $
   });
-  for (int i = 0; i < 0x20; ++i)
-    cpu->XData[static_cast<size_t>(0x01F0 + i)] = static_cast<uint8_t>(i * 7 + 3);
-  auto want = std::make_unique<TCPU>(*cpu);
-  for (int i = 0; i < 0x20; ++i)
-    want->XData[static_cast<size_t>(0x02F8 + i)] = static_cast<uint8_t>(i * 7 + 3);
-  // The last byte moved is 31 * 7 + 3 = DCH, which has five 1 bits.
-  ApplyState(*want, "A=DC PSW=01 DPTR=0318 R2=02 R3=10 R4=03 R5=18 R7=00 PC=0020");
-  ASSERT_TRUE(RunTo(*cpu, 0x0020));
-  EXPECT_EQ(StateDifferences(*cpu, *want), "");
+  // Byte i is i * 7 + 3, so all 32 differ.
+  const std::string bytes = "03,0A,11,18,1F,26,2D,34,"
+                            "3B,42,49,50,57,5E,65,6C,"
+                            "73,7A,81,88,8F,96,9D,A4,"
+                            "AB,B2,B9,C0,C7,CE,D5,DC";
+  ApplyState(*cpu, "x01F0=" + bytes);
+  // The last byte moved is DCH, which has five 1 bits.
+  ExpectEndState(*cpu, "x02F8=" + bytes +
+                           " A=DC PSW=01 DPTR=0318 R2=02 R3=10 R4=03 R5=18 R7=00 PC=0020");
 }
 
 TEST(Programs, BubbleSortOfInternalRam) {
@@ -86,11 +92,8 @@
           0x80, 0xFE, // 0017 SJMP $
       },
       "i30=5A,03,FF,80,03,7F,00,C4");
-  auto want = std::make_unique<TCPU>(*cpu);
   // The last comparison is 00H - 03H: A = FDH, borrow and half borrow.
-  ApplyState(*want, "i30=00,03,03,5A,7F,80,C4,FF R0=31 R6=00 R7=00 A=FD PSW=C1 PC=0017");
-  ASSERT_TRUE(RunTo(*cpu, 0x0017));
-  EXPECT_EQ(StateDifferences(*cpu, *want), "");
+  ExpectEndState(*cpu, "i30=00,03,03,5A,7F,80,C4,FF R0=31 R6=00 R7=00 A=FD PSW=C1 PC=0017");
 }
 
 TEST(Programs, PackedBcdAdditionWithDecimalAdjust) {
@@ -114,10 +117,7 @@
           0x80, 0xFE, // 0013 SJMP $
       },
       "i40=89,47 i50=78,56");
-  auto want = std::make_unique<TCPU>(*cpu);
-  ApplyState(*want, "i40=67,04,01 R0=42 R1=52 R2=00 A=01 PSW=01 PC=0013");
-  ASSERT_TRUE(RunTo(*cpu, 0x0013));
-  EXPECT_EQ(StateDifferences(*cpu, *want), "");
+  ExpectEndState(*cpu, "i40=67,04,01 R0=42 R1=52 R2=00 A=01 PSW=01 PC=0013");
 }
 
 TEST(Programs, SixteenBitMultiplySubroutine) {
@@ -162,22 +162,21 @@
   };
   const struct {
     const char* Factors;
-    std::array<uint8_t, 4> Product;
+    const char* EndState;
   } cases[] = {
-      {"R2=FE R3=DC R4=BA R5=98", {0xA0, 0x2A, 0xC3, 0xB9}}, // FEDCH * BA98H = B9C32AA0H
-      {"R2=FF R3=FF R4=FF R5=FF", {0x01, 0x00, 0xFE, 0xFF}}, // FFFFH * FFFFH = FFFE0001H
-      {"R2=00 R3=FF R4=01 R5=01", {0xFF, 0xFF, 0x00, 0x00}}, // 00FFH * 0101H = 0000FFFFH
+      // A ends as the product's high byte, B as the high byte of R2 * R4.
+      // FEDCH * BA98H = B9C32AA0H
+      {"R2=FE R3=DC R4=BA R5=98", "A=B9 B=B8 PSW=01 i60=A0,2A,C3,B9"},
+      // FFFFH * FFFFH = FFFE0001H
+      {"R2=FF R3=FF R4=FF R5=FF", "A=FF B=FE PSW=00 i60=01,00,FE,FF"},
+      // 00FFH * 0101H = 0000FFFFH
+      {"R2=00 R3=FF R4=01 R5=01", "A=00 B=00 PSW=00 i60=FF,FF,00,00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Factors);
     auto cpu = LoadProgram(code, c.Factors);
-    ASSERT_TRUE(RunTo(*cpu, 0x0006)) << c.Factors;
-    EXPECT_EQ((std::array<uint8_t, 4>{cpu->IRam[0x60], cpu->IRam[0x61], cpu->IRam[0x62],
-                                      cpu->IRam[0x63]}),
-              c.Product)
-        << c.Factors;
-    EXPECT_EQ(cpu->SfrAt(SFR_SP), 0x2F) << c.Factors;
-    EXPECT_EQ(cpu->IRam[0x30], 0x06) << "return address, low byte first";
-    EXPECT_EQ(cpu->IRam[0x31], 0x00) << "return address, high byte";
+    // The return address 0006H stays behind at 30H, low byte first.
+    ExpectEndState(*cpu, std::string(c.EndState) + " SP=2F i30=06,00 PC=0006");
   }
 }
 
@@ -197,8 +196,14 @@
   // CASEn at 0020H + 8n: MOV 30H, #0AnH; SJMP DONE. DONE at 0040H: SJMP $.
   const struct {
     const char* Selector;
-    uint8_t Marker;
-  } cases[] = {{"R7=00", 0xA0}, {"R7=01", 0xA1}, {"R7=02", 0xA2}, {"R7=03", 0xA3}};
+    const char* EndState;
+  } cases[] = {
+      // A ends as the entry's offset in the table, twice the case number.
+      {"R7=00", "A=00 PSW=00 DPTR=0010 i30=A0 PC=0040"},
+      {"R7=01", "A=02 PSW=01 DPTR=0010 i30=A1 PC=0040"},
+      {"R7=02", "A=04 PSW=01 DPTR=0010 i30=A2 PC=0040"},
+      {"R7=03", "A=06 PSW=00 DPTR=0010 i30=A3 PC=0040"},
+  };
   for (const auto& c : cases) {
     auto cpu = LoadProgram(dispatch, c.Selector);
     std::copy(table.begin(), table.end(), cpu->Code.begin() + 0x10);
@@ -207,7 +212,7 @@
           *cpu, static_cast<uint16_t>(0x20 + 8 * n),
           {0x75, 0x30, static_cast<uint8_t>(0xA0 + n), 0x80, static_cast<uint8_t>(0x1B - 8 * n)});
     LoadCode(*cpu, 0x0040, {0x80, 0xFE});
-    ASSERT_TRUE(RunTo(*cpu, 0x0040, 7)) << c.Selector;
-    EXPECT_EQ(cpu->IRam[0x30], c.Marker) << c.Selector;
+    SCOPED_TRACE(c.Selector);
+    ExpectEndState(*cpu, c.EndState, 7);
   }
 }
